Composing a layer onto a Toile costs more than it should. Toile::composer evaluates the sRGB decoding formula three times for each pixel with coverage, although an 8-bit channel has only 256 possible values, and it steps through the pixels that fall outside the canvas one by one. The pixel code is also duplicated: peindre and composer each spell out the same "over" blend, and sansAlpha and masqueDe each carry the same conversion loop. Please rework this so that composing is cheaper and these rules each stand in one place. The pictures must come out unchanged.

Toile::composer takes an image converted to 8-bit ARGB32 and lays it over a canvas of linear-light doubles. For each pixel with some coverage it calls versLineaire on the red, the green and the blue channel. Each of these calls evaluates the sRGB decoding formula, which for most levels means a std::pow. The input of that formula is always an integer from 0 to 255 divided by 255.0, so a large layer computes the same 256 results over and over.

The size of the layers makes this worth fixing. The pieces are drawn on a layer as large as their canvas, which is then composed as a whole, and the generator also works at a scale of 2, where the same layer has four times as many pixels. I have no measurement of the time spent, so I claim only that the repeated work is real and easy to avoid.

The decoding direction suits a table because its domain is finite and exact. A table of 256 doubles, where entry n is versLineaire(double(n) / 255.0), holds the very values that the present expression produces, since qRed(p) / 255.0 divides the same number by the same constant. There is no interpolation and no approximation. Encoding from linear light back to 8 bits is a different matter, because its input is an arbitrary double, so I leave that direction alone.

The table becomes a function-local static inside lineaireDe8Bits, filled by a lambda on the first call. This matches the way echelleCourante keeps its state, and it avoids any question of initialisation order between source files if some other file builds a colour in a global initialiser. Writing the 256 numbers out as literals would be worse, because they could drift from versLineaire. Computing them from the formula keeps that function as the single definition.

depuisHex has the same kind of input: three bytes cut out of a hexadecimal colour, each divided by 255.0 and decoded. It should read the same table, so that 8-bit levels are decoded in one way in both places. For 0xD3E6E0 the red byte is 211, and the present code computes versLineaire(211 / 255.0), about 0.651. The new code reads entry 211, which was filled by that same call, so the colour is the same double. The alpha argument passes through as before.

The second problem is duplication of the blend. peindre ends each pixel by computing an alpha, the remainder 1.0 - a, and four sums of the form source plus destination times remainder. composer ends with the same four sums, and the only difference is where the premultiplied source comes from. This is the rule that decides how every layer looks at its edges, so a correction made in one copy and forgotten in the other would be hard to spot in a finished picture.

I therefore introduce superposer, which takes the destination by reference and a premultiplied source. peindre passes its accumulated sums multiplied by poids, and composer passes the decoded channels multiplied by the pixel's alpha. The contract is that both arguments are premultiplied, and the comment above the function has to say so, because Rgba is also used for straight colours and the type does not distinguish the two. A version taking straight colour would not suit peindre, which averages samples that are already weighted by alpha.

The order of the arithmetic deserves care, because the result must not move. In both callers each source product is formed first, then the destination times the remainder, then the sum, and superposer keeps that order. Take a pixel with all channels at 211 and alpha 128, laid over opaque black. The alpha is 128 / 255.0, about 0.502, so the present lines give about 0.327 for red and 1 for alpha. The new lines multiply the same decoded value by the same alpha and add zero times the same remainder, so they give the same numbers.

The third point is the clipping in composer. Today it loops over the full width and height of the source, computes tx and ty, and uses continue whenever one of them is outside the canvas. This is correct, but the bounds test runs for every pixel of each row that lands on the canvas. The visible part of an image placed at an offset is a rectangle, so its limits can be computed once, before the loops.

In source coordinates the first visible column is max(0, -ox), and the end is min(source.width(), m_largeur - ox), exclusive. Rows follow the same pattern with oy and m_hauteur. Take a canvas 10 pixels wide at scale 1 and an image 30 pixels wide placed at x = -5. The present loop visits 30 columns per visible row and keeps columns 5 to 14, for which tx runs from 0 to 9. The new limits are 5 and 15, so the loop visits exactly those ten columns.

An image that misses the canvas needs no special case. Placed at x = 12 on that same canvas, it gets an end limit of -2 and a start of 0, so the inner loop body never runs. The limits have to be computed after ox and oy are multiplied by m_echelle, since the source pixels and m_largeur are both in device pixels. I also keep the early exit for zero alpha, which spares the blend on the empty parts of a layer.

The last duplication is between sansAlpha and masqueDe. Both convert to ARGB32, create an image of the same size in another format, walk the rows and compute one output pixel from one input pixel. Only the output format, the storage type and the formula differ. A small template, convertir, can own the walk and take the formula as a lambda. A std::function would also work, but it would add an indirect call per pixel for no benefit, whereas a template parameter lets the compiler inline the formula.

The two formulas stay as they are. sansAlpha still replaces only the fully transparent pixels with fond and forces the top byte to 0xff in either case, so a pixel of alpha 1 keeps its own colour. masqueDe still gives 255 - alpha, so alpha 255 becomes 0 and alpha 0 becomes 255. One thing the compiler cannot check is that the storage type matches the format: QRgb goes with Format_RGB32 and uchar with Format_Grayscale8. The comment on the template states that condition. composer does not use the template, because it writes into the canvas over a clipped range instead of producing an image.

A test should compose a small image with several alpha levels at negative, interior and overflowing offsets, at scales 1 and 2, and compare the canvas with values computed directly from versLineaire and the blend formula. It should also check depuisHex against versLineaire for all 256 levels, and sansAlpha and masqueDe at alpha 0, 1 and 255. The most telling check is to generate the full set of pictures before and after and compare the bytes. That would also reveal any difference from how a particular compiler fuses multiplications and additions, which I consider unlikely but cannot rule out by reading alone.

@@ -5,6 +5,7 @@
 #include <QImageWriter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Rendu {
@@ -13,6 +14,43 @@
 
 // 96 dots per inch: the PNG resolution chunk must not depend on the screen.
 constexpr int kPointsParMetre = 3780;
+
+// The linear value of an 8-bit sRGB level, 0 to 255. The table is filled by versLineaire on first
+// use, so a lookup gives exactly what the formula gives.
+double lineaireDe8Bits(int niveau)
+{
+    static const std::array<double, 256> table = [] {
+        std::array<double, 256> t{};
+        for (std::size_t n = 0; n < t.size(); ++n)
+            t[n] = versLineaire(double(n) / 255.0);
+        return t;
+    }();
+    return table[std::size_t(niveau)];
+}
+
+// The "over" rule: lays dessus over dessous in place. Both are premultiplied.
+void superposer(Rgba& dessous, const Rgba& dessus)
+{
+    const double reste = 1.0 - dessus.a;
+    dessous.r = dessus.r + dessous.r * reste;
+    dessous.g = dessus.g + dessous.g * reste;
+    dessous.b = dessus.b + dessous.b * reste;
+    dessous.a = dessus.a + dessous.a * reste;
+}
+
+// An image of the same size in another format, each pixel computed by formule from the straight
+// 8-bit sRGB pixel at the same place. Pixel must be the type that format stores a pixel in.
+template <typename Pixel, typename Formule>
+QImage convertir(const QImage& image, QImage::Format format, Formule formule)
+{
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    QImage sortie(source.width(), source.height(), format);
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* s = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        std::transform(s, s + source.width(), reinterpret_cast<Pixel*>(sortie.scanLine(y)), formule);
+    }
+    return sortie;
+}
 
 // A function-local static holding the current scale factor, starting at 1; everything that reads
 // echelle() shares it.
@@ -53,8 +91,8 @@
 
 Rgba depuisHex(unsigned hex, double alpha)
 {
-    return {versLineaire(double((hex >> 16) & 0xff) / 255.0), versLineaire(double((hex >> 8) & 0xff) / 255.0),
-            versLineaire(double(hex & 0xff) / 255.0), alpha};
+    return {lineaireDe8Bits(int((hex >> 16) & 0xff)), lineaireDe8Bits(int((hex >> 8) & 0xff)),
+            lineaireDe8Bits(int(hex & 0xff)), alpha};
 }
 
 // Blends each channel and alpha linearly; t is not clamped, so values outside 0 to 1 extrapolate.
@@ -110,13 +148,7 @@
                     somme.a += a;
                 }
             }
-            Rgba& d = at(x, y);
-            const double a = somme.a * poids;
-            const double reste = 1.0 - a;
-            d.r = somme.r * poids + d.r * reste;
-            d.g = somme.g * poids + d.g * reste;
-            d.b = somme.b * poids + d.b * reste;
-            d.a = a + d.a * reste;
+            superposer(at(x, y), {somme.r * poids, somme.g * poids, somme.b * poids, somme.a * poids});
         }
     }
 }
@@ -129,25 +161,20 @@
     ox *= m_echelle;
     oy *= m_echelle;
     const QImage source = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < source.height(); ++y) {
-        const int ty = oy + y;
-        if (ty < 0 || ty >= m_hauteur)
-            continue;
+    // The part of the source that lands on the canvas, in source pixels; empty when it misses it.
+    const int x0 = std::max(0, -ox);
+    const int y0 = std::max(0, -oy);
+    const int x1 = std::min(source.width(), m_largeur - ox);
+    const int y1 = std::min(source.height(), m_hauteur - oy);
+    for (int y = y0; y < y1; ++y) {
         const auto* ligne = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        for (int x = 0; x < source.width(); ++x) {
-            const int tx = ox + x;
-            if (tx < 0 || tx >= m_largeur)
-                continue;
+        for (int x = x0; x < x1; ++x) {
             const QRgb p = ligne[x];
             const double a = qAlpha(p) / 255.0;
             if (a <= 0.0)
                 continue;
-            Rgba& d = at(tx, ty);
-            const double reste = 1.0 - a;
-            d.r = versLineaire(qRed(p) / 255.0) * a + d.r * reste;
-            d.g = versLineaire(qGreen(p) / 255.0) * a + d.g * reste;
-            d.b = versLineaire(qBlue(p) / 255.0) * a + d.b * reste;
-            d.a = a + d.a * reste;
+            superposer(at(ox + x, oy + y), {lineaireDe8Bits(qRed(p)) * a, lineaireDe8Bits(qGreen(p)) * a,
+                                            lineaireDe8Bits(qBlue(p)) * a, a});
         }
     }
 }
@@ -188,30 +215,15 @@
 // colour and are forced opaque.
 QImage sansAlpha(const QImage& image, QRgb fond)
 {
-    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
-    QImage sortie(source.width(), source.height(), QImage::Format_RGB32);
-    for (int y = 0; y < source.height(); ++y) {
-        const auto* s = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        auto* d = reinterpret_cast<QRgb*>(sortie.scanLine(y));
-        for (int x = 0; x < source.width(); ++x)
-            d[x] = qAlpha(s[x]) == 0 ? (fond | 0xff000000u) : (s[x] | 0xff000000u);
-    }
-    return sortie;
+    return convertir<QRgb>(image, QImage::Format_RGB32,
+                           [fond](QRgb p) { return (qAlpha(p) == 0 ? fond : p) | 0xff000000u; });
 }
 
 // Grey = 255 − alpha: opaque pixels give black and empty ones white, the convention masquer reads
 // back.
 QImage masqueDe(const QImage& image)
 {
-    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
-    QImage masque(source.width(), source.height(), QImage::Format_Grayscale8);
-    for (int y = 0; y < source.height(); ++y) {
-        const auto* s = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        uchar* d = masque.scanLine(y);
-        for (int x = 0; x < source.width(); ++x)
-            d[x] = uchar(255 - qAlpha(s[x]));
-    }
-    return masque;
+    return convertir<uchar>(image, QImage::Format_Grayscale8, [](QRgb p) { return uchar(255 - qAlpha(p)); });
 }
 
 // couverture is row-major, index y × largeur + x, and must hold largeur × hauteur values; full
